Graph files often give a local picture as a file URL, such as `file:///data/my%20photo.png`. Today the node keeps that text as if it were a web address, and the short form `file:/data/a.png` turns into a bogus path below the graph's folder. A node's picture is meant to be a web address or an absolute local path.

When a reader sets such a picture, store the local path it names: percent escapes decoded, any query or fragment dropped, dot segments resolved. An empty host and `localhost` both mean this machine. File URLs naming another host should stay as they are.

`SetPicture` takes the address a reader found, passes it through `KeptPicture`, and stores whatever `ResolvePicture` makes of it. `ResolvePicture` has two outcomes for a non-empty address. If it passes `IsUrl` or starts with a slash, it is returned untouched. Otherwise it is appended to the folder of the graph file and normalized. A file URL fits neither outcome properly, because it is written as a URL but names a local file.

The long form fails first. `IsUrl` looks for `://` and cares about the characters in front of it, not about which scheme they spell. So `file:///data/my%20photo.png` counts as a URL, and the node's picture becomes exactly that text. `UTL_GraphNode` documents its picture as a web address, an absolute path of a local file, or empty. This value is none of those, and whatever loads the picture probably decides between a download and a file read on that basis.

The short form, with a single slash after the colon, does worse. `file:/data/a.png` contains no `://`, so `IsUrl` says no, and its first character is not a slash. With a folder of `/data/graphs`, the present code stores `/data/graphs/file:/data/a.png`. That looks like a proper absolute path, but it names a file that almost certainly does not exist, so the picture is silently missing.

I want the translation to happen in `SetPicture`, not in `ResolvePicture`. The latter is a public static function whose declared contract is that an address with a scheme and `://` stays as it is, and somebody may rely on that. `SetPicture` is the step that puts a value into the node, and the GEXF, igraph and text readers all call it. Translating there covers those readers at once and leaves the contract of `ResolvePicture` alone.

Changing `IsUrl` to reject the `file` scheme is the other obvious idea, and it would be wrong by itself. The address would then fall through to the relative branch, and the long form would be glued to the folder just as the short form is now. The scheme has to be taken off and the path decoded, so a separate function, `FileUrlPath`, is the clearer shape. It returns the local path, or an empty string when the address does not name one. An empty string is a safe signal, because every path it does return begins with a slash.

The host part needs care. After `file:` there may be two slashes and a host, and only an empty host or `localhost` means this machine. I strip `localhost` when it is there and then require the remainder to begin with a slash. That one check handles several cases. `file://server/a.png` leaves `server/a.png` and is refused, while `file://localhost.example/a.png` leaves `.example/a.png` and is refused too. A bare `file://localhost` leaves nothing and is also refused. Scheme and host names are case-insensitive, so the prefix comparison lowers the case of the address.

A refused address goes on to `ResolvePicture` as before. For a file on another host this means the URL is stored unchanged, as it is today. I considered emptying the picture instead, but that would discard what the file says, and turning the host into a network path would be a guess about the platform. `file:a.png`, without any slash, is also refused, so it remains a relative name as it is now.

Percent escapes are the reason a plain prefix strip is not enough. A file manager or browser that produces such a URL writes a space as `%20` and non-ASCII letters as escaped UTF-8 bytes. `PercentDecoded` turns each escape back into its byte, so multi-byte characters come back whole without any special handling. A percent sign without two hexadecimal digits after it is copied as it stands. People type these addresses by hand, and `file:///data/100%.png` has only one sensible reading.

The query and fragment have to go before decoding, not after. In `file:///data/a%231.png` the escaped `#` belongs to the file name, whereas in `file:///data/a.png#top` the raw one starts a fragment. Cutting first gives `/data/a#1.png` and `/data/a.png` respectively. The cost is that a hand-typed URL with a raw `#` or `?` in its file name loses the tail, but that is how URLs are generally read.

One escape cannot be honoured: `%00` decodes to a zero byte, which no file name contains, and which C file functions would take as the end of the path. `FileUrlPath` returns an empty string in that case, so the address takes the same route as it does today. Escaped slashes are simply decoded to slashes, which I think is acceptable for a picture path.

I also normalize the decoded path with `lexically_normal`, as the relative branch of `ResolvePicture` does. Dot segments in a URL are meant to be resolved by whoever reads it, so `file:///data/pics/../a.png` should give `/data/a.png`. Plain absolute paths are not normalized today, and I leave them that way, since they are not URLs and nobody asks for a different result there.

With the new lines, `file:///data/my%20photo.png` is matched by `file:`, loses the two slashes, has no host to strip, and leaves `/data/my%20photo.png`, which is stored as `/data/my photo.png`. `file:/data/a.png` skips the host step and is stored as `/data/a.png`, whatever the folder is. An `https` address does not begin with `file:` and reaches `ResolvePicture` exactly as before, as does `pics/a.png`. A literal `%20` in a relative path is not decoded either, because such a path is a file name and not a URL.

The length bound needs no second check. `KeptPicture` drops an address longer than `MaxPictureBytes` before the translation, and neither decoding nor normalizing makes a path longer. The graph writer also passes pictures through `KeptPicture`, so a translated path is within its bound. A graph that is saved after reading will therefore hold the plain path instead of the file URL, and that path begins with a slash, so it reads back untouched. One exception is a file name that ends in escaped white space, which loses that white space on the way because `KeptPicture` trims; I accept that.

A test should set pictures through the builder and look at the node. It should pin the empty host, `localhost`, an upper-case `FILE:`, and the single-slash form, all giving the same path. It should also cover a UTF-8 name made of escapes, a stray percent sign, an escaped `#` beside a raw one, and dot segments. On the other side, it should confirm that `file://server/a.png` and an `https` address with `%20` in it are stored unchanged, and that an empty address still clears the picture.

@@ -2,7 +2,7 @@
  * Checks each change a reader makes to the graph. Node and edge adds are held to the id length,
  * node count and edge count bounds, and names and picture addresses are trimmed and bounded before
  * they are stored. The folder of the file, fixed at construction, is what relative picture paths
- * resolve against.
+ * resolve against. A picture given as a file URL is stored as the local path it names.
  */
 #include "graph/UTL_GraphBuilder.h"
 
@@ -25,6 +25,19 @@
     return digits;
 }
 
+// Whether `text` begins with `prefix`, ignoring the case of `text`; `prefix` is in lower case.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 bool IsUrl(const std::string& address)
 {
     const size_t colon = address.find("://");
@@ -37,6 +50,40 @@
             return false;
     }
     return std::isalpha(static_cast<unsigned char>(address[0])) != 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20photo.png" becomes "my photo.png". A percent sign without two hexadecimal digits after it
+// stands for itself, as in an address typed by hand.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 // Leading and trailing white space off.
@@ -49,6 +96,33 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// The local path a file URL names: "file:///data/a%20b.png", "file://localhost/data/a%20b.png" and
+// "file:/data/a%20b.png" all give "/data/a b.png". Empty when `address` is no file URL, names
+// another host or has no absolute path.
+std::string FileUrlPath(std::string_view address)
+{
+    constexpr std::string_view Scheme = "file:";
+    constexpr std::string_view LocalHost = "localhost";
+    if (!BeginsWith(address, Scheme))
+        return std::string();
+    std::string_view rest = address.substr(Scheme.size());
+    if (rest.substr(0, 2) == "//")
+    {
+        rest.remove_prefix(2);
+        if (BeginsWith(rest, LocalHost))
+            rest.remove_prefix(LocalHost.size());
+    }
+    // With another host, or a relative path, something other than a slash comes first here.
+    if (rest.empty() || rest[0] != '/')
+        return std::string();
+    // The query and the fragment go before decoding: an escaped '?' or '#' is part of the name.
+    const std::string path = PercentDecoded(rest.substr(0, rest.find_first_of("?#")));
+    // No file name holds a zero byte.
+    if (path.find('\0') != std::string::npos)
+        return std::string();
+    return std::filesystem::path(path).lexically_normal().string();
+}
 } // namespace
 
 UTL_GraphBuilder::UTL_GraphBuilder(UTL_SocialGraph& graph, const std::string& path) : graph(graph)
@@ -138,7 +212,16 @@
 void UTL_GraphBuilder::SetPicture(size_t index, const std::string& address)
 {
     const std::string kept = KeptPicture(address);
-    graph.Node(index).picture = kept.empty() ? std::string() : ResolvePicture(folder, kept);
+    std::string& picture = graph.Node(index).picture;
+    if (kept.empty())
+    {
+        picture.clear();
+        return;
+    }
+    // Decoding and normalizing never lengthen the address, so the path is within MaxPictureBytes
+    // as well.
+    const std::string local = FileUrlPath(kept);
+    picture = local.empty() ? ResolvePicture(folder, kept) : local;
 }
 
 // 2.0 becomes community 2, while 2.5, -1, NaN and values from MaxNodes up leave the node's
@@ -153,6 +236,8 @@
 
 std::string UTL_GraphBuilder::ResolvePicture(const std::string& folder, const std::string& address)
 {
+    // A file:// address is a URL like any other here; SetPicture has already translated those that
+    // name a file of this machine.
     if (address.empty() || IsUrl(address) || address[0] == '/')
         return address;
     // Folder "/data" with "pics/../a.png" gives "/data/a.png".
